While a send waits for the screen to confirm playback, a status that says the content failed with an error counts as confirmation, so the send succeeds for media that is not playing. If the session with the screen is lost during that wait, nothing notices until the time limit. Both cases should fail the send promptly with the existing "No se pudo enviar a la pantalla." message.

The slot on `mediaStatusChanged` checks a single thing: whether the status carries media whose `contentId` equals `id`. It never looks at `playerState` or `idleReason`. A receiver that cannot play the content can report `PlayerState::idle` with `IdleReason::error` and still name that media, so the refusal itself calls `confirmation->complete()`. The caller is then told that the cast stands, and the state probably stays at playing, because the listeners for normal playback seem to be connected only after the load is confirmed. That ordering still has to be checked, but the wrong confirmation is plain in the slot.

The second gap is the session. During the wait only media statuses and `mediaStreamFailed` can settle the `OneShot`. If the screen is switched off at that point, the kit signals `sessionStateChanged` with `disconnected` or with no state at all, and nobody listens. `waitFor` then runs to `loadConfirmTimeout`, which is 15000 ms by default, before the send fails.

I settle both cases through the same `confirmation`, using a small `refuse` lambda that fails it with a `CastError`. `OneShot` already rethrows its failure from `waitFor`, so no second flag or extra wait is needed. Connecting the playback listeners earlier would be the obvious alternative, but they would react to statuses of other media, while this slot filters by `id`. I reuse the text "No se pudo enviar a la pantalla." because the overtaken send a few lines further down already uses it, so no new text has to be translated.

Take a status with the matching `id`, `idle` and `error`. Today it completes the confirmation and `waitFor` returns true; with the new check it fails the confirmation and `waitFor` throws the `CastError`. A matching status with `playing`, or with `idle` and `IdleReason::none`, confirms as it does now. I keep that second case because a receiver may report idle briefly before it starts loading, and only the error reason is a clear refusal. A status for another `contentId` is still ignored, even when it carries an error. For the session, an empty state or `disconnected` fails the wait, whereas `connecting` and `disconnecting` leave it pending. `OneShot` settles only once, so whichever signal comes first decides. If the signal arrives while `kit->load` is still suspended, the failure is kept and surfaces when `waitFor` is reached.

The new connection also holds the confirmation, through its copy of `refuse`, so it must be disconnected together with `statuses` and `errors`; otherwise the object would outlive the load. A test should emit the error status for the loaded id and expect a `CastError` instead of a finished send. Another should emit an empty session state during the wait and expect the same failure well before the time limit. A third should send an error status for a foreign id, followed by a playing status for the right one, and expect the send to succeed.

@@ -317,12 +317,31 @@
     const bool live = source.content_type == catalog::ContentType::live;
     auto confirmation = std::make_shared<OneShot>();
     CastSenderKit* kit = services_.kit.get();
-    // Connected before the load is sent, so a status or failure that arrives while load is still
-    // suspended is not lost.
-    const auto statuses = connect(kit, &CastSenderKit::mediaStatusChanged, confirmation.get(),
-                                  [confirmation, id](const std::optional<MediaStatus>& status) {
-                                      if (status && status->media && status->media->contentId == id)
-                                          confirmation->complete();
+    // Fails the confirmation, so the wait for it ends at once and not at its time limit.
+    const auto refuse = [confirmation] {
+        confirmation->fail(std::make_exception_ptr(
+            CastError(translate(QStringLiteral("No se pudo enviar a la pantalla.")))));
+    };
+    // Connected before the load is sent, so a status, a failure or the end of the session that
+    // arrives while load is still suspended is not missed.
+    const auto statuses =
+        connect(kit, &CastSenderKit::mediaStatusChanged, confirmation.get(),
+                [confirmation, refuse, id](const std::optional<MediaStatus>& status) {
+                    if (!status || !status->media || status->media->contentId != id)
+                        return;
+                    // A screen that cannot play the media names it as well, so the id alone does
+                    // not confirm. Idle without an error may precede the loading.
+                    if (status->playerState == PlayerState::idle &&
+                        status->idleReason == IdleReason::error)
+                        refuse();
+                    else
+                        confirmation->complete();
+                });
+    const auto sessions = connect(kit, &CastSenderKit::sessionStateChanged, confirmation.get(),
+                                  [refuse](const std::optional<ConnectionState>& state) {
+                                      // No session state at all counts as disconnected.
+                                      if (!state || *state == ConnectionState::disconnected)
+                                          refuse();
                                   });
     const auto errors = connect(
         kit, &CastSenderKit::mediaStreamFailed, confirmation.get(),
@@ -357,6 +376,7 @@
     // Each lambda holds the confirmation and each connection holds its lambda. Without these
     // disconnects the confirmation would stay alive and go on hearing later statuses.
     disconnect(statuses);
+    disconnect(sessions);
     disconnect(errors);
     // A stop may have run during the load or the wait, so even a confirmed playback is refused
     // then. An earlier failure keeps its own error.
